ApplyKernel ignores its flags, so a kernel that reaches past the image always reads repeated edge pixels. That gives seams on tiled textures and counts border pixels more than once. Callers should be able to choose the border through the two low bits of the flags, for their own kernels and for the built-in filters. The value 0 repeats the edge as today, 1 mirrors the image about its edge pixels without doubling them, 2 wraps round to the opposite side, and 3 reads black. The higher bits stay without effect, and calls with 0 must give the same pixels as now.

ApplyKernel takes a fourth parameter of type uint32_t and does not even name it, so whatever a caller passes there is lost. The border treatment is fixed one level down, in PaddedRows. Its Load clamps the row number into the image and pads each row by copying the first pixel to the left and the last pixel to the right. Every kernel of size 2 or more therefore sees the same invented surroundings.

Repeating the edge is a sensible default, but it is wrong for some images. A texture meant to tile has its true neighbour on the opposite side, so a filter that repeats the edge leaves a visible seam where two tiles meet. For photographs, repetition gives the border pixel extra weight, and mirroring spreads that weight over real neighbours. A black surround is the plain choice when the image is meant to stand on black.

The flags word is the right place for the choice. Kernel mirrors the first four words of a filter descriptor, so a new field there would change a record that crosses module boundaries, and KernelRequest has the same problem. The flags already travel through both public entry points. The viewer, the command line and the benchmark pass 0, while the plug-in interface forwards whatever its caller gives it. Zero therefore has to mean the present behaviour.

I use a two-bit field rather than one bit per mode. With separate bits I would have to decide what mirror and wrap mean together, either by an order of precedence or by a refusal. Four values in two bits give every combination a meaning, so no new error case arises. Bits above the field stay ignored, as all bits are now.

One compatibility point remains. A plug-in that passes a non-zero number in the low two bits today gets repeated edges, and it will get another border afterwards. I accept that, because the feature consists of giving those bits a meaning, but it belongs in the release notes. The numbers become part of the interface, so the comment on the enumeration says that they must not change.

The core of the work is one function, SourcePosition, which maps any coordinate to the one inside the image that stands in for it. It serves rows and columns alike, so the corners follow without special handling: the row is mapped first, and the padding columns are then taken from that row. For black it returns -1, because no source pixel exists.

Mirroring comes in two conventions, and the difference matters here. If the edge pixel itself were doubled, a 3x3 kernel, which reaches only one pixel beyond the border, would read exactly what repetition gives it, and the mode would do nothing at that size. I therefore reflect about the edge pixel, so that a, b, c continues to the left with b and then c. The period of that pattern is 2 * (count - 1).

A kernel may reach further than the image is wide, so a single reflection or a single wrap is not enough. Taking the coordinate modulo the period covers any distance. The % operator gives negative remainders for negative coordinates, hence the small Modulo helper. With two columns and a 5x5 kernel, the left padding stands at -2 and -1. Repetition reads columns 0 and 0, while mirroring and wrapping both read 0 and 1. An image with one row or one column would give the mirror a period of 0, so that case returns 0 directly, which is the only position there is.

A worked example is an image three pixels wide and one high, with the grey values 15, 30 and 90, under a 3x3 kernel of ones with divisor 9 and no bias. For the leftmost pixel the present code reads 15, 15, 30 in all three rows, because the rows above and below repeat the only row. The sum is 180 and the result is 20, whatever the flags say. With flags 0 the new code takes the same path through std::clamp and also gives 20.

With flags 1 the left neighbour becomes 30, each row adds up to 75, and the sum of 225 gives 25. With flags 2 the left neighbour is 90, each row adds up to 135, and the sum of 405 gives 45. With flags 3 the rows above and below are black and so is the left neighbour, so the sum is 15 + 30 = 45 and the result is 5. The four results differ, which makes this small image a good test.

The ring in PaddedRows needs no new arithmetic. Load still picks its slot from the logical row y, and only the source row it copies from changes. When a wrapped row below the image repeats the content of row 0, it lands in the slot of its own y, so it cannot collide with another row that the same output row needs. The black case fills the whole slot with zeros and returns, which also overwrites whatever the slot held before.

The choice of the sum type is not affected either. The bounds in ApplyKernel are built from samples between 0 and 255, and every mode supplies either a source byte or zero. An even kernel keeps its uneven padding, since the right-hand loop still starts at half_ + 1 and only the source of each pixel differs. Zero-sized images are no more supported than before: the present code already relies on width - 1 being a valid column, and image creation probably refuses such sizes.

I considered working out the padding columns once and keeping them in a table. It would save a few divisions per row, but it needs another buffer, and for a 1x1 kernel that buffer would have no elements. The mapping runs only for the padding pixels, so the simple form is enough. The interior of each row is still copied with one memcpy.

Tests should pin the example above for the four values, and check that flags 4 gives the same pixels as flags 0. A 5x5 kernel on an image two pixels wide covers the repeated reflection, and a one-pixel image covers the mirror's special case. A named built-in filter should also be run with flags 1, because those filters end in ApplyKernel and it has to be checked that their routines hand the flags on. The mapping itself is constexpr, so a few static_asserts beside it fix its values at build time.

@@ -4,7 +4,8 @@
  * their kernel in a KernelRequest and end in ApplyKernel. That function reduces the matrix to its
  * non-zero taps, works out the range their sums can reach and picks the narrowest integer type for
  * Convolve. Convolve builds the output row by row from a ring of padded source rows, and Finish
- * defines how a sum becomes a byte.
+ * defines how a sum becomes a byte. The two low bits of the flags given to ApplyKernel choose what
+ * the padding holds; BorderMode lists the values.
  */
 #include "processing/convolution.h"
 
@@ -88,6 +89,51 @@
 // exactly as from an integer one.
 constexpr double kExactInDouble = 9007199254740992.0;
 
+// What a tap reads beyond the image. Callers pass these numbers in the two low bits of the flags,
+// so the values must not change. The examples extend a row of pixels a, b, c by two on each side.
+enum class BorderMode : uint32_t {
+  kRepeat = 0,  // the nearest edge pixel: a a | a b c | c c
+  kMirror = 1,  // a reflection about the edge pixel: c b | a b c | b a
+  kWrap = 2,    // the opposite side, as if tiled: b c | a b c | a b
+  kBlack = 3,   // zero bytes
+};
+constexpr uint32_t kBorderMask = 0x03;
+
+// The other flag bits are ignored.
+constexpr BorderMode BorderModeOf(uint32_t flags) { return static_cast<BorderMode>(flags & kBorderMask); }
+
+// The remainder moved into 0..modulus-1: -1 modulo 4 gives 3, where % gives -1.
+constexpr int64_t Modulo(int64_t value, int64_t modulus) {
+  const int64_t remainder = value % modulus;
+  return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// The row or column in 0..count-1 that stands in for `position`, or -1 where the border is black.
+// A kernel may reach further than the image is large, so `position` can be any distance outside.
+constexpr int64_t SourcePosition(int64_t position, int64_t count, BorderMode border) {
+  if (position >= 0 && position < count) return position;
+  switch (border) {
+    case BorderMode::kMirror: {
+      // A single row or column has nothing to reflect, and its period would be 0.
+      if (count == 1) return 0;
+      const int64_t period = 2 * (count - 1);
+      const int64_t offset = Modulo(position, period);
+      return offset < count ? offset : period - offset;
+    }
+    case BorderMode::kWrap:
+      return Modulo(position, count);
+    case BorderMode::kBlack:
+      return -1;
+    case BorderMode::kRepeat:
+      break;
+  }
+  return std::clamp<int64_t>(position, 0, count - 1);
+}
+static_assert(SourcePosition(-2, 3, BorderMode::kRepeat) == 0);
+static_assert(SourcePosition(-2, 3, BorderMode::kMirror) == 2 && SourcePosition(3, 3, BorderMode::kMirror) == 1);
+static_assert(SourcePosition(-2, 3, BorderMode::kWrap) == 1 && SourcePosition(3, 3, BorderMode::kWrap) == 0);
+static_assert(SourcePosition(3, 3, BorderMode::kBlack) == -1);
+
 // One non-zero matrix entry.
 struct Tap {
   int32_t row;
@@ -95,13 +141,14 @@
   int32_t weight;
 };
 
-// Source rows widened by the kernel's reach with their edge pixels repeated,
-// so no tap needs clamping. A ring of `size` rows holds what one output row
-// reads; rows above and below the image repeat the edge rows.
+// Source rows widened by the kernel's reach, so no tap needs clamping. A ring
+// of `size` rows holds what one output row reads. The border mode decides what
+// the padding pixels and the rows above and below the image hold.
 class PaddedRows {
  public:
-  bool Allocate(const Image* image, int32_t size) {
+  bool Allocate(const Image* image, int32_t size, BorderMode border) {
     image_ = image;
+    border_ = border;
     size_ = size;
     half_ = size / 2;
     pixelBytes_ = static_cast<size_t>(GetBitCount(image) / 8);
@@ -113,19 +160,25 @@
     return ring_.Allocate(bytes * static_cast<uint64_t>(size));
   }
 
-  // `y` may lie outside the image.
+  // `y` may lie outside the image. The slot always belongs to `y` itself, whichever source row
+  // stands in for it.
   void Load(int64_t y) {
+    uint8_t* out = Slot(y);
+    const int64_t row = SourcePosition(y, GetImageHeight(image_), border_);
+    // A black row has no source; the slot may still hold an older row, so it is cleared whole.
+    if (row < 0) {
+      std::memset(out, 0, bytes_);
+      return;
+    }
+    const uint8_t* source = GetRowAddress(image_, static_cast<int32_t>(row));
     const size_t width = static_cast<size_t>(GetImageWidth(image_));
-    const int32_t last = GetImageHeight(image_) - 1;
-    const uint8_t* source = GetRowAddress(image_, static_cast<int32_t>(std::clamp<int64_t>(y, 0, last)));
-    uint8_t* out = Slot(y);
-    for (int32_t i = 0; i < half_; ++i, out += pixelBytes_) std::memcpy(out, source, pixelBytes_);
+    for (int64_t x = -half_; x < 0; ++x, out += pixelBytes_) PadPixel(out, source, x);
     std::memcpy(out, source, width * pixelBytes_);
     out += width * pixelBytes_;
     // Starting at half_ + 1 gives an even kernel one pixel less on the right: size 4 pads 2 left
     // and 1 right, which adds up to size - 1.
     for (int32_t i = half_ + 1; i < size_; ++i, out += pixelBytes_)
-      std::memcpy(out, source + (width - 1) * pixelBytes_, pixelBytes_);
+      PadPixel(out, source, static_cast<int64_t>(width) + i - half_ - 1);
   }
 
   const uint8_t* Row(int64_t y) { return Slot(y); }
@@ -135,7 +188,18 @@
   // 1 and 2, and row 2 then overwrites row -1.
   uint8_t* Slot(int64_t y) { return &ring_[static_cast<size_t>((y + half_) % size_) * bytes_]; }
 
+  // Writes the padding pixel for column `x`, which lies left or right of the image. `source` is
+  // the start of the source row.
+  void PadPixel(uint8_t* out, const uint8_t* source, int64_t x) const {
+    const int64_t column = SourcePosition(x, GetImageWidth(image_), border_);
+    if (column < 0)
+      std::memset(out, 0, pixelBytes_);
+    else
+      std::memcpy(out, source + static_cast<size_t>(column) * pixelBytes_, pixelBytes_);
+  }
+
   const Image* image_ = nullptr;
+  BorderMode border_ = BorderMode::kRepeat;
   int32_t size_ = 0;
   int32_t half_ = 0;
   size_t pixelBytes_ = 0;
@@ -171,7 +235,8 @@
 // byte of a pixel is summed, which keeps rows contiguous; only the colour
 // channels are kept.
 template <class Sum>
-bool Convolve(const Image* image, Image* target, const Kernel& kernel, std::span<const Tap> taps, SumRange range) {
+bool Convolve(const Image* image, Image* target, const Kernel& kernel, std::span<const Tap> taps, SumRange range,
+              BorderMode border) {
   const int32_t height = GetImageHeight(image);
   const int32_t half = kernel.size / 2;
   const size_t pixelBytes = static_cast<size_t>(GetBitCount(image) / 8);
@@ -183,7 +248,7 @@
   PaddedRows rows;
   HeapBuffer<Sum> sums;
   HeapBuffer<uint8_t> finished;
-  if (!rows.Allocate(image, kernel.size) || !sums.Allocate(samples) ||
+  if (!rows.Allocate(image, kernel.size, border) || !sums.Allocate(samples) ||
       (tabled && !finished.Allocate(static_cast<size_t>(range.highest - range.lowest + 1))))
     return false;
   // The table starts at the lowest sum, so lookups subtract it: for Sharpen, with a lowest sum of
@@ -253,8 +318,9 @@
 }
 
 // The error is written only on refusal, so callers set it to kErrorNone first, as ApplyBuiltin
-// does.
-Image* ApplyKernel(ConvolutionRegistry*, const Image* image, KernelRequest* request, uint32_t) {
+// does. The two low bits of `flags` are a BorderMode; 0 repeats the edge pixels. Each of the four
+// values is valid, so the flags never cause a refusal.
+Image* ApplyKernel(ConvolutionRegistry*, const Image* image, KernelRequest* request, uint32_t flags) {
   if (!request) return nullptr;
   if (!image || !image->bits) return Refuse(&request->error, kErrorInvalidData);
   const int32_t bitCount = GetBitCount(image);
@@ -286,9 +352,11 @@
   if (!target) return Refuse(&request->error, error);
   const std::span<const Tap> used(taps.data(), tapCount);
   const SumRange range{static_cast<int64_t>(lowest), static_cast<int64_t>(highest)};
-  const bool done = Holds<int16_t>(range)   ? Convolve<int16_t>(image, target.get(), *kernel, used, range)
-                    : Holds<int32_t>(range) ? Convolve<int32_t>(image, target.get(), *kernel, used, range)
-                                            : Convolve<int64_t>(image, target.get(), *kernel, used, range);
+  // The range holds for every border mode, since padding is either source bytes or zeros.
+  const BorderMode border = BorderModeOf(flags);
+  const bool done = Holds<int16_t>(range)   ? Convolve<int16_t>(image, target.get(), *kernel, used, range, border)
+                    : Holds<int32_t>(range) ? Convolve<int32_t>(image, target.get(), *kernel, used, range, border)
+                                            : Convolve<int64_t>(image, target.get(), *kernel, used, range, border);
   // Convolve fails only when one of its buffers cannot be allocated; the unfinished target is
   // freed on return.
   if (!done) return Refuse(&request->error, kErrorOutOfMemory);
